When a search finds nothing, the no-matches page quotes the phrase that was typed. A long phrase without spaces, such as a pasted key or address, makes the locations pane demand the width of that whole word, or the phrase is cut off where the pane cannot grow. A phrase of very many words grows in height without limit.

The quoted phrase should break inside a word that is too wide, take at most four lines and end in an ellipsis when shortened. Phrases that fit today should look as they do now, and the label's text should stay complete.

The phrase is the one text on the no-matches page whose length the interface does not control. setSearchPlaceholder passes whatever it receives straight to setText on searchPlaceholder_. That label comes from makePaneLabel, which makes an ordinary QLabel, sets it to plain text and turns word wrap on.

Word wrap in QLabel breaks only where a line may break between words. For a wrapped label, minimumSizeHint reports the width of the widest word, because QLabel has no way to show less than that. A message written by a translator rarely suffers from this, but a pasted key or file name does, since it is one word of any length.

The minimum width travels upwards through the layouts. The label sits in noMatchesLayout, and the page is one of the pages in pages_. A QStackedWidget takes its minimum from all its pages, including the hidden one. The demand therefore probably persists after showNoMatches has switched back to the outline, until another phrase replaces the text. Whether the window around the pane grants the extra width still has to be checked, but both outcomes are bad: either the pane widens because of a typed word, or the word is cut off.

Height is the second half of the problem. A phrase of many short words wraps properly, but heightForWidth then grows with every line. Where the adapted languages put the phrase first, a long phrase also pushes the actual message down the page. A quotation only has to remind the person what was searched for, so a limit of four lines seems enough, with an ellipsis to say that more follows.

The simplest idea is to insert zero-width spaces into the string before setText. I reject it because the label's text() would no longer equal the phrase. The widget hands this label out through its searchPlaceholder accessor, and assistive tools read the same text. Shortening the string before setText has the same fault, and it would also need the final width, which is unknown at that moment and changes with every resize.

Setting the label's horizontal size policy to Ignored would stop the pane from widening, but the word would still be painted on one line and cut off. Qt::TextWrapAnywhere is no better, since it breaks ordinary words too, even where a break between words would do. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, and QTextLayout applies it. So I use a small QLabel subclass, PhraseLabel, that lays its text out with QTextLayout when QLabel cannot do it well.

PhraseLabel stays a QLabel, so the pointer type and every reader of the text are unaffected. It overrides only minimumSizeHint, sizeHint, heightForWidth and paintEvent. It adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. makePaneLabel becomes a template with QLabel as its default, so both labels still share the font, palette and alignment code, and the call for the fixed message stays as it is.

I want ordinary phrases to keep their present appearance to the pixel. fitsPlainly therefore asks two questions: is the widest word no wider than the given width, and does the phrase need at most four lines there? If both hold, measuring and painting go to QLabel itself. The other path serves only phrases that QLabel would cut off or let grow past the limit.

Take a phrase of 200 letters without a space, and assume 8 pixels per letter at the label's pixel size of 14. Today the label's minimum width is 1600. If the label is nevertheless held at 272 pixels, most of the word lies outside it, probably on both sides because the text is centred. With PhraseLabel the minimum width is 120. At 272 pixels a line holds 34 letters, so the first three lines show 102 letters, and the fourth shows as many more as fit in front of the ellipsis.

Now take a phrase of eight letters, about 64 pixels wide under the same assumption. Today its minimum width is 64 and it occupies one line. In the new code std::min(64, 120) is still 64. At 272 pixels fitsPlainly returns true, so heightForWidth and paintEvent both go to QLabel, and the result is the same as before.

The preferred size needs the same care as the minimum, because a container may follow sizeHint. When the widest word exceeds 120 pixels, the hint uses a width of 120 and the limited height for that width. Otherwise it keeps QLabel's own width, and only a phrase that would need more than four lines there gets a smaller height. A layout still gives the label all the width it has, so the value of 120 does not narrow the phrase on a wide pane.

Shortening takes two passes. breakLines stops one line past the limit, which is enough to know that the phrase is too long without breaking a huge paste into thousands of lines. Then everything from the start of the fourth line is passed to elidedText for the available width, and the shortened string is laid out again. Drawing through QTextLayout instead of line by line keeps text of mixed direction in order.

Line breaks inside the phrase deserve a thought, because a paste may carry them. QTextLayout expects QChar::LineSeparator where a plain string has a line feed, so I convert them before counting; otherwise the count could differ from what QLabel paints. In the part that is shortened they become spaces, because an ellipsised line has to remain one line. A label that is too low for its lines starts painting at its top, so the beginning of the phrase is visible first.

A test should set a phrase of several hundred letters without a space and check that the label's minimum width is at most 120, while text() still returns the entire phrase. It should check that heightForWidth at some fixed width is the same for 500 and for 5000 letters, which pins the line limit without depending on font metrics. A third check should compare a short phrase with a plain wrapped QLabel of the same font, for both hints and heightForWidth. Finally, setting a short phrase after a long one should bring the short phrase's hints back.

@@ -4,16 +4,23 @@
  * joins it to a LocationsViewController, which receives selection, clicks, scrolling and search
  * text and is asked before a row opens or closes. Row views are made on demand for the items of
  * the outline model, kept in rows_, and dropped as soon as the model's rows change. Before bind
- * there is no model, and much of the interface then does nothing.
+ * there is no model, and much of the interface then does nothing. The page without matches quotes
+ * the phrase that was typed; however long that is, it neither widens the pane nor takes more than
+ * a few lines.
  */
 #include "facetta/LocationsWidget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "facetta/AnimationHelpers.h"
 #include "facetta/Box.h"
@@ -43,6 +50,10 @@
 
 constexpr double kLocationsCoverRadius = 10;
 constexpr QColor kLocationsCoverColor(0, 0, 0, 110);
+// The quoted search phrase: the most lines it takes, and the most width it insists on. A word wider
+// than the label is broken instead of widening the pane.
+constexpr int kPhraseMaxLines = 4;
+constexpr int kPhraseMinimumWidth = 120;
 
 // Initialised for its side effect: it enters a maker for this widget under the controller's type
 // name, so the pane can be created without naming its class. The value itself carries no meaning.
@@ -64,12 +75,108 @@
     widget.setAutoFillBackground(true);
 }
 
-QLabel* makePaneLabel(QWidget* parent, const QColor& color, double pixelSize) {
-    auto* label = new QLabel(parent);
+// Breaks the layout's text into centred lines, between words where possible and inside a word that
+// is wider than a line, and returns their height. It stops one line past kPhraseMaxLines: that is
+// enough to tell that the text is too long.
+double breakLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    while (layout.lineCount() <= kPhraseMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Shows a phrase of any length in the room there is. QLabel wraps between words only, asks for the
+// width of the widest word and grows by a line for every line of text. A phrase that suits it is
+// left to it; any other is broken inside words and ends in an ellipsis on the last line allowed.
+// text() stays the whole phrase. The label is used without a frame or margins.
+class PhraseLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize plain = QLabel::minimumSizeHint();
+        return QSize(std::min(plain.width(), kPhraseMinimumWidth), plain.height());
+    }
+
+    QSize sizeHint() const override {
+        const QSize plain = QLabel::sizeHint();
+        const bool wideWord = QLabel::minimumSizeHint().width() > kPhraseMinimumWidth;
+        const int width = wideWord ? kPhraseMinimumWidth : plain.width();
+        return fitsPlainly(width) ? plain : QSize(width, heightForWidth(width));
+    }
+
+    int heightForWidth(int width) const override {
+        if (fitsPlainly(width)) return QLabel::heightForWidth(width);
+        QTextLayout layout(layoutText(), font());
+        return static_cast<int>(std::ceil(layOutShortened(layout, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fitsPlainly(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(layoutText(), font());
+        const double height = layOutShortened(layout, area.width());
+        // In a label too low for its lines the beginning of the phrase is what stays visible.
+        const double top = area.top() + std::max(0.0, (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a line feed.
+    QString layoutText() const {
+        QString phrase = text();
+        phrase.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        return phrase;
+    }
+
+    // Whether QLabel itself shows the phrase whole at this width and within the allowed lines.
+    bool fitsPlainly(int width) const {
+        if (QLabel::minimumSizeHint().width() > width) return false;
+        QTextLayout layout(layoutText(), font());
+        breakLines(layout, width);
+        return layout.lineCount() <= kPhraseMaxLines;
+    }
+
+    // Breaks the phrase into lines and, when there are too many, puts an ellipsis at the end of the
+    // last one allowed. Returns the height of the lines.
+    double layOutShortened(QTextLayout& layout, int width) const {
+        const double height = breakLines(layout, width);
+        if (layout.lineCount() <= kPhraseMaxLines) return height;
+        const QString phrase = layout.text();
+        const int lastStart = layout.lineAt(kPhraseMaxLines - 1).textStart();
+        // The rest has to stay on one line, so its own line breaks become spaces.
+        QString rest = phrase.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        layout.setText(phrase.left(lastStart) + fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        return breakLines(layout, width);
+    }
+};
+
+template <class Label = QLabel>
+Label* makePaneLabel(QWidget* parent, const QColor& color, double pixelSize) {
+    auto* label = new Label(parent);
     // One of these labels shows what the person typed. As plain text, a phrase such as "<b>x</b>"
     // appears letter by letter instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    // QLabel wraps between words only, which does for the interface's own texts.
     label->setWordWrap(true);
     label->setFont(pantrel::FontService::font(pantrel::FontService::Family::primary(),
                                               pantrel::FontService::Style::regular, pixelSize));
@@ -132,7 +239,9 @@
     line->setFixedHeight(1);
     line->setFillColor(Palette::locationBorderColor());
     // The phrase the person typed is read, not a border: secondary text, not the line's faint white.
-    searchPlaceholder_ = makePaneLabel(noMatches, Palette::secondaryTextColor(), 14);
+    // Its length is up to the person, so it gets the label that does not let the text set the size
+    // of the page.
+    searchPlaceholder_ = makePaneLabel<PhraseLabel>(noMatches, Palette::secondaryTextColor(), 14);
     noMatchesLayout->addWidget(noMatchesLabel_);
     noMatchesLayout->addWidget(line);
     noMatchesLayout->addWidget(searchPlaceholder_);
@@ -400,6 +509,8 @@
 void LocationsWidget::showNoMatches(bool noMatches) { pages_->setCurrentIndex(noMatches ? 1 : 0); }
 
 void LocationsWidget::setSearchPlaceholder(const std::string& text) {
+    // The whole phrase is handed over: the label shortens what it draws, at the width it has then,
+    // and its text stays complete for whoever reads it.
     searchPlaceholder_->setText(QString::fromStdString(text));
 }
 
